The discovery tests only run without a fixture map, where each mouse takes the lowest free slot. With a map, a mouse must go to its own socket's slot, and a mouse on any other port must be left alone. A mistake there would burn the wrong mouse, yet these tests would still pass. Please cover a mapped mouse binding above free slots, a mouse off the map being reported but not bound or sent anything, and a mouse replugged into another socket changing slots. Also check that a bound slot records its mouse's USB port when no map is used.

The DeviceDiscovery fixture sets m_vendorId and m_productId in its tables and leaves everything else at its default. In DeviceTables, m_fixtureMode defaults to false, so a test built on this fixture exercises arrival-order binding unless it switches the mode on itself. Discovery has a second mode, in which only a mouse on one of the fixture's sockets is found, and it binds to that socket's slot. An operator matches a socket to a slot by position, so an error in this mode sends an image to the wrong mouse.

Two mice show the gap. Suppose one sits on port "1-9" and the other on "1-2.3", and the second one's socket belongs to slot 5. With the fixture as it stands, discovery finds both and puts them in slots 0 and 1. Once slot 5 is mapped to "1-2.3", the expected count is 1, slot 5 is bound, slot 0 stays free, and the "1-9" mouse appears in m_unmappedFound. If discovery ignored the map, both the count and the slot would be wrong, so the case cannot pass by accident.

I add the stranger first on purpose. The simulation lists mice in the order they were added, so code that simply took the first mouse would pick the one on "1-9". I also check that stranger.ReportCount() is 0. The contract of EnumerateDevices says nothing is sent to a mouse off the map, and ReportCount counts every Set and Get that reaches the mouse. That makes it a stronger check than looking at slots alone, because a mouse could be queried and still not be bound.

The second case is a mouse that moves between sockets. It binds to slot 2 through "1-2.3", is pulled out, is given port "1-2.4" and is plugged in again. The simulation hands out the lowest free node number, so the mouse gets its old names back, and I assert that DataPath() is the same as before. A comparison by path alone would therefore see the device of slot 2 as still present. UnbindMissingDevices promises to compare the attachment as well, so slot 2 must become free and slot 6 must be bound.

The order of calls matters in that case. Enumeration has to run again after the replug, then the unbinding, then the binding, because binding before unbinding would leave the stale slot in place. I assert the first binding with ASSERT_TRUE, so a failure there stops the case before the later checks can mislead anyone. The path comparison is also an assertion that stops the case: if the names ever differed, the case would no longer show that the attachment is what counts.

For the setup I put two small helpers in the fixture. MapSocket turns the fixture mode on and stores the port for a slot, and OnPort returns mouse settings with that port. I could set the fields inside each case instead, but forgetting m_fixtureMode would silently test the ordinary mode. Keeping the flag and the port together removes that risk. I could also have parsed a real map, but that would tie discovery's tests to a file format that has nothing to do with binding.

The ordinary mode deserves one sharper check too. The loop over slots 0 and 1 compares the data and command paths of the slot with those of the found entry, but it does not look at the port. DeviceTables describes m_slotPort and m_foundPort without limiting them to fixture mode, and a simulated mouse has a port even when its settings give none. I compare the two and also require a port that is not empty, since two empty strings would be equal and prove nothing.

I leave out a mouse in its product firmware on an unmapped port. It should not be asked to restart either, but whether it belongs in the unmapped list is not clear enough from the interface for me to fix it in a test. The opening comment should mention both modes, because the file now covers discovery with a map as well as without one. The checks already in the loop stay as they are.

@@ -1,4 +1,5 @@
-// Discovery on its own: the tables and a plain slot binder, no main dialog.
+// Discovery on its own, with and without a fixture map: the tables and a plain slot binder,
+// no main dialog.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -20,6 +21,16 @@
     DeviceDiscovery() {
         tables.m_vendorId = AppModeVendorId;
         tables.m_productId = AppModeProductId;
+    }
+    // Gives the slot a fixture socket on this USB port, and so turns the fixture mode on.
+    void MapSocket(int slot, const char* port) {
+        tables.m_fixtureMode = true;
+        tables.m_fixturePort[slot] = port;
+    }
+    static SimMouseSettings OnPort(const char* port) {
+        SimMouseSettings settings;
+        settings.portPath = port;
+        return settings;
     }
     SimHidSystem sim;
     DeviceTables tables;
@@ -46,6 +57,8 @@
         EXPECT_EQ(PathView(tables.m_slotDataPath[slot]), PathView(tables.m_foundDataPath[slot]));
         EXPECT_EQ(PathView(tables.m_slotCommandPath[slot]),
                   PathView(tables.m_foundCommandPath[slot]));
+        EXPECT_EQ(tables.m_slotPort[slot], tables.m_foundPort[slot]);
+        EXPECT_FALSE(tables.m_slotPort[slot].empty());
     }
 
     // Binding again binds nothing twice.
@@ -67,6 +80,46 @@
     EXPECT_TRUE(binder.bound[1]);
     EXPECT_TRUE(PathView(tables.m_slotDataPath[0]).empty());
     EXPECT_FALSE(PathView(tables.m_slotDataPath[1]).empty());
+}
+
+// With a fixture map a mouse goes to its socket's slot, whatever slots are free below it; a
+// mouse on any other port is listed, but neither bound nor sent anything.
+TEST_F(DeviceDiscovery, AFixtureMapBindsASocketsMouseToItsSlotAndLeavesOthersAlone) {
+    MapSocket(5, "1-2.3");
+    device::sim::SimMouse& stranger = sim.AddIspMouse(OnPort("1-9"));
+    sim.AddIspMouse(OnPort("1-2.3"));
+
+    EXPECT_EQ(EnumerateDevices(sim, tables), 1);
+    BindFoundDevices(sim, tables, binder);
+
+    EXPECT_TRUE(binder.bound[5]);
+    EXPECT_FALSE(binder.bound[0]);
+    EXPECT_EQ(tables.m_slotPort[5], "1-2.3");
+    ASSERT_EQ(tables.m_unmappedFound.size(), 1u);
+    EXPECT_EQ(tables.m_unmappedFound[0].portPath, "1-9");
+    EXPECT_EQ(stranger.ReportCount(), 0);
+}
+
+// The mouse comes back under its old node names: only its attachment tells that it left.
+TEST_F(DeviceDiscovery, AMouseMovedToAnotherSocketChangesItsSlot) {
+    MapSocket(2, "1-2.3");
+    MapSocket(6, "1-2.4");
+    device::sim::SimMouse& mouse = sim.AddIspMouse(OnPort("1-2.3"));
+    EnumerateDevices(sim, tables);
+    BindFoundDevices(sim, tables, binder);
+    ASSERT_TRUE(binder.bound[2]);
+
+    const std::u16string path = mouse.DataPath();
+    sim.PullOut(mouse);
+    mouse.SetPortPath("1-2.4");
+    sim.PlugIn(mouse);
+    ASSERT_EQ(mouse.DataPath(), path);
+    EXPECT_EQ(EnumerateDevices(sim, tables), 1);
+    UnbindMissingDevices(tables, binder);
+    BindFoundDevices(sim, tables, binder);
+
+    EXPECT_FALSE(binder.bound[2]);
+    EXPECT_TRUE(binder.bound[6]);
 }
 
 // The same mice under longer paths: the first mouse's paths padded to `first` units, every
